The fake /sys tree in the Silicio tests can only give a two-thread core consecutive CPU numbers, such as 0-1 or 2-3. Many Linux machines number one thread of each core first and the siblings afterwards, so a core owns CPUs 0 and 4. A reader that assumed adjacent siblings would pass today's fake-tree tests unnoticed. Let the fake tree describe that separated layout too, and check core masks and efficiency classes on it for hybrid, differing-capacity and undifferentiated processors, plus the matching CPU list text. Existing tests must keep the tree they get now.

The helper `cpus` in `SysFalso` writes the online list and one `thread_siblings_list` per CPU. For any CPU below `pares_smt * 2` it builds the text from `c & ~1` and that number plus one, joined with a dash. The two siblings of a core are therefore always an even number and the next odd one, and a test has no parameter with which to ask for anything else.

Linux does not promise that numbering. On many x86 machines the kernel numbers the first thread of each core and then goes round again for the second threads, so on a four-core machine the sibling list of CPU 0 reads "0,4". What `nucleos_fisicos` returns is a mask per physical core, probably used to decide where audio threads run. A mask that joins the wrong CPUs would be a real mistake, and it should not depend on one friendly layout to go unseen.

The gap is concrete. With `cpus(8, 4)` CPU 4 gets "4-5" and CPU 0 gets "0-1", so the masks should be 0x3, 0xC, 0x30 and 0xC0. An implementation that ignored the second half of the list and simply took the next CPU would give the same four values. With the separated layout, CPU 0 and CPU 4 both get "0,4", and the masks have to be 0x11, 0x22, 0x44 and 0x88. That shortcut then fails at the first core.

I add the layout as an option of `cpus` instead of having each new test write its own sibling files. `escribir` would allow the latter, but each test would then repeat the path and the pairing arithmetic, and a slip in that arithmetic would look like a fault in the program. The option is a small `Numeracion` enum with `Seguida` and `Separada`. A bool would be shorter, but `cpus(10, 4, true)` says nothing to the person reading the test.

The parameter defaults to `Seguida`, so calls with two arguments keep compiling and get the same text as before. I move the text into a private static function, `hermanos`, because a third branch inside the present conditional expression would be hard to read. The order of its checks matters: a CPU at or above `pares_smt * 2` returns its own number first, so the `c % pares_smt` of the separated branch never runs when `pares_smt` is 0.

In the separated branch the first sibling is `c % pares_smt` and the second is that number plus `pares_smt`. For `cpus(10, 4, Numeracion::Separada)`, CPU 6 gives 6 % 4 = 2 and therefore "2,6", and CPU 2 gives the same text, as two siblings must. CPUs 8 and 9 lie outside the pairs and get "8" and "9". The online list is still "0-9", because only the pairing changes and not the set of CPUs.

The hybrid case puts CPUs 0 to 7 in `cpu_core` and 8 and 9 in `cpu_atom`. I expect six cores: four with mask 0x11 shifted by 0 to 3 and class 1, then two single-bit masks at bits 8 and 9 with class 0. This checks that the class reaches a core whose CPUs are four numbers apart, which is a different matter from getting its mask right.

The capacity case uses six CPUs with two pairs, 0,2 and 1,3, while 4 and 5 stand alone. The paired CPUs get capacity 1024 and the other two 446, so the masks are 0x5, 0xA, 0x10 and 0x20 and the classes 1, 1, 0 and 0. The documented rule is that the highest capacity gets class 1 when capacities differ. The last case writes neither hybrid lists nor capacities: eight CPUs must give four cores, all of class 0, which is the documented result when nothing distinguishes them.

Result order deserves some care, since the new checks index into the vector. The neighbouring hybrid test already expects the cores in ascending CPU order, with the paired ones first. In each separated tree I choose, sorting by the first CPU, by the last CPU or by the mask value gives the same sequence. The new checks therefore do not tie the program to a finer ordering rule than the tests already imply.

I also add "0,4\n" to the table for `leer_lista_cpus`, with 0 and 4 as the expected result. The table has a comma list without a final newline and a range with one, but not two bare numbers followed by the newline that the fake tree appends to each file. That is exactly the text the separated layout produces, so if the parser ever mishandles it, this case names the cause directly, where the topology tests would only show wrong masks. The program itself needs no change, since its documented contract already covers these layouts.

@@ -14,23 +14,37 @@
 
 namespace {
 
+// Cómo se numeran los dos hilos de un núcleo: seguidos (0-1, 2-3...) o primero
+// un hilo de cada núcleo y después sus hermanos (0,4 1,5...).
+enum class Numeracion { Seguida, Separada };
+
 class SysFalso {
 public:
     void escribir(const std::string& ruta, const std::string& texto) {
         ridazer::pruebas::escribir_archivo(raiz() / ruta, texto + "\n");
     }
     // CPU en línea 0..n-1, con hermanos de hilo por pares en [0, pares*2).
-    void cpus(int n, int pares_smt) {
+    void cpus(int n, int pares_smt, Numeracion numeracion = Numeracion::Seguida) {
         escribir("devices/system/cpu/online", "0-" + std::to_string(n - 1));
         for (int c = 0; c < n; ++c) {
-            std::string h = c < pares_smt * 2 ? std::to_string(c & ~1) + "-" + std::to_string((c & ~1) + 1)
-                                              : std::to_string(c);
+            std::string h = hermanos(c, pares_smt, numeracion);
             escribir("devices/system/cpu/cpu" + std::to_string(c) + "/topology/thread_siblings_list", h);
         }
     }
     const fs::path& raiz() const { return carpeta_.ruta(); }
 
 private:
+    // Lista de hermanos de una CPU tal como aparece en /sys: "2-3", "0,4" u "8".
+    static std::string hermanos(int c, int pares_smt, Numeracion numeracion) {
+        if (c >= pares_smt * 2) return std::to_string(c);
+        if (numeracion == Numeracion::Separada) {
+            const int primera = c % pares_smt;
+            return std::to_string(primera) + "," + std::to_string(primera + pares_smt);
+        }
+        const int primera = c & ~1;
+        return std::to_string(primera) + "-" + std::to_string(primera + 1);
+    }
+
     ridazer::pruebas::CarpetaTemporal carpeta_;
 };
 
@@ -41,6 +55,7 @@
     const std::vector<Caso> casos = {
         {"0-3\n", std::vector<std::uint32_t>{0, 1, 2, 3}},
         {"0-1,8,10-11", std::vector<std::uint32_t>{0, 1, 8, 10, 11}},
+        {"0,4\n", std::vector<std::uint32_t>{0, 4}},
         {"5", std::vector<std::uint32_t>{5}},
         {"", std::vector<std::uint32_t>{}},
         {"3-1", std::nullopt},
@@ -67,6 +82,23 @@
     }
 }
 
+TEST(Silicio, HibridoConHermanosSeparados) {
+    SysFalso sys;
+    sys.cpus(10, 4, Numeracion::Separada);  // 4 núcleos P (0,4 1,5 2,6 3,7) y 2 E (8 y 9)
+    sys.escribir("devices/cpu_core/cpus", "0-7");
+    sys.escribir("devices/cpu_atom/cpus", "8-9");
+    auto n = nucleos_fisicos(sys.raiz());
+    ASSERT_EQ(n.size(), 6u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(n[i].mascara, std::uint64_t{0x11} << i);
+        EXPECT_EQ(n[i].clase_eficiencia, 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(n[4 + i].mascara, std::uint64_t{1} << (8 + i));
+        EXPECT_EQ(n[4 + i].clase_eficiencia, 0);
+    }
+}
+
 TEST(Silicio, CapacidadesDistintasOIguales) {
     SysFalso sys;
     sys.cpus(6, 0);
@@ -88,6 +120,31 @@
     EXPECT_EQ(m[1].clase_eficiencia, 0);
 }
 
+TEST(Silicio, CapacidadesConHermanosSeparados) {
+    SysFalso sys;
+    sys.cpus(6, 2, Numeracion::Separada);  // pares 0,2 y 1,3; 4 y 5 sin hermano
+    for (int c = 0; c < 6; ++c)
+        sys.escribir("devices/system/cpu/cpu" + std::to_string(c) + "/cpu_capacity", c < 4 ? "1024" : "446");
+    auto n = nucleos_fisicos(sys.raiz());
+    ASSERT_EQ(n.size(), 4u);
+    const std::vector<std::uint64_t> mascaras = {0x5, 0xA, 0x10, 0x20};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(n[i].mascara, mascaras[i]) << i;
+        EXPECT_EQ(n[i].clase_eficiencia, i < 2 ? 1 : 0) << i;
+    }
+}
+
+TEST(Silicio, HermanosSeparadosSinDistincion) {
+    SysFalso sys;
+    sys.cpus(8, 4, Numeracion::Separada);
+    auto n = nucleos_fisicos(sys.raiz());
+    ASSERT_EQ(n.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(n[i].mascara, std::uint64_t{0x11} << i);
+        EXPECT_EQ(n[i].clase_eficiencia, 0);
+    }
+}
+
 TEST(Silicio, SinArbolNoHayNucleos) {
     SysFalso vacio;
     EXPECT_TRUE(nucleos_fisicos(vacio.raiz()).empty());
